The binary stream tests barely touch files. A file stream is read back with one string and one double that a memory stream saved, and writing through a file stream is not tested. Please hold file streams to what memory streams are held to: the same kinds of values must survive being written to a file and read back, including a second read from the start. The file must hold the same bytes as memory, and the damaged inputs and the out-of-range enumeration value must be refused from a file too. Temporary files should be gone afterwards, even if a test fails.

The typed calls, such as WriteInt32 and ReadString, are declared once in TStream and are not virtual. What differs between TMemoryStream and TFileStream is the raw layer: Read, Write, Position, Seek and Size. A test that runs the typed calls over a memory stream therefore exercises only one of the two implementations of that layer. The file implementation wraps a std::fstream, which has its own position and error state, so it can go wrong in ways that a byte vector cannot.

The present tests lean heavily on memory. RoundTripsEveryKind declares a TMemoryStream, writes to it, seeks to 0 and reads from it. The hostile-input loop builds a TMemoryStream from each case, and the enumeration test reads its ordinals from memory too. The test that does involve a file fills a TMemoryStream with the string "Co-60" and the double 1173.228 first. In the tests concerned here, nothing opens a TFileStream with Mode::Create and writes values through it.

The simplest idea is to copy the round-trip test and swap the stream type. I don't want that, because two lists of writes and reads would have to stay in step by hand, and a kind added to one could be forgotten in the other. The writes and reads already use only members of TStream, so they can become two functions taking a TStream&: writeEveryKind and expectEveryKind. The test then states which streams they run on.

A typed test suite is another option, but it fits poorly. The two streams differ in how they get from writing to reading: a memory stream is rewound with Seek(0), while a file is best closed and opened again with Mode::Read. The interface offers Read and Create as separate modes, and I should not assume that a created file can also be read through the same object. The steps are therefore clearer written out in the test body than hidden behind a trait.

Reading back alone is not quite enough for the file. If Write and Read of the file stream distorted the data in opposite ways, every value would come back right while the file on disk was wrong. The test therefore loads the written file into a TMemoryStream with LoadFromFile and compares its bytes with those of the memory stream that received the same calls. That ties the file's layout to the memory layout without a second table of expected bytes.

Take WriteInt32(-5), the first value of the round trip. In little-endian order it is FB FF FF FF. Today those four bytes go into a TMemoryStream, and ReadInt32 gives -5 from there, which says nothing about a file. Under the new test the same call also goes through a TFileStream, the file must hold the same bytes as memory, and ReadInt32 on the reopened file must give -5 as well.

The last string of the round trip shows the value of the final check. "Свинец" is six UTF-16 units, so it takes four bytes of count and twelve bytes of text. After it is read, Remaining must be 0. On a file this exercises both Size and Position of TFileStream, because Remaining is their difference. A position that drifted during the earlier reads would show up there.

I also want the file read a second time after Seek(0). For the memory stream the rewind is already needed before the first read, so its Seek is exercised anyway. A freshly opened file starts at the beginning, so without a second pass its Seek would stay untested. Running expectEveryKind again costs two lines and covers a return from the very end of the file.

For damaged input, the loop can keep its memory stream exactly as it is, including the constructor that takes the byte vector. Each case is then also saved with SaveToFile and opened as a TFileStream, and both streams must throw. If a case holds the three bytes 1, 2, 3, the present lines expect EStreamError from ReadInt32 on memory only. With the new lines the file stream must throw it too. Longer cases go through ReadString on both streams, and each failure message still carries c.name, with a suffix for the file.

The enumeration test gets the same treatment. The highest allowed ordinal is accepted from memory and the next read is refused. The stream is then saved and both reads are repeated from a file. ReadEnum takes its byte through ReadByte, so this is a small check, but it keeps the refusal on damaged data the same for both kinds of stream. SaveToFile is const and should write the whole buffer wherever the position stands, and the existing file test already relies on this after its writes.

More files in the temporary directory make cleanup matter. A remove call at the end of a test is skipped when an unexpected exception leaves the test body early. A small class, TTempFile, can own the path and remove the file in its destructor. It uses the std::filesystem::remove overload with a std::error_code, so the destructor does not throw if the removal fails, and a file that the test has already removed does no harm. That is why <system_error> is needed.

Order matters there. Some platforms refuse to remove a file that is still open, so the TTempFile must be declared before any stream on its path. Locals are destroyed in reverse order, so the stream then closes first. Each test also takes its own file name, because a runner may start the tests in parallel and two of them must not share a file. The existing file test keeps its name binary_stream_test.bin and its local name path, which now refers to the path held by the TTempFile.

None of this touches the streams themselves, and the existing memory checks keep their expectations. What the new checks expect follows from the interface: a read past the end throws EStreamError, and the format is the same for every stream. The implementation behind TFileStream probably meets them already, since it serves a string and a double today, but that still has to be confirmed by running the tests. If one fails, it points at the raw layer of the file stream, because the typed calls above it are shared with memory.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte layout of the binary streams and their answer to bad input. A memory stream is
- * written, rewound and read back by matching calls in the same order, since the data carries no
- * type marks. Damaged buffers and reads past the end must give EStreamError, and a saved file must
- * read back like the memory stream it came from.
+ * Checks the byte layout of the binary streams and their answer to bad input. A stream, in memory or
+ * in a file, is written and then read from its start by matching calls in the same order, since the
+ * data carries no type marks. Damaged input and reads past the end must give EStreamError, and a
+ * saved file must read back like the memory stream it came from.
  */
 #include "BinaryStream.h"
 
@@ -10,8 +10,28 @@
 
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// A file in the temporary directory, removed at the end of the scope, even after an exception.
+// Declare it before any stream on its path, so that the stream is closed first. Each test takes its
+// own name, since a runner may start the tests in parallel.
+class TTempFile {
+public:
+    explicit TTempFile(const char* name) : FPath(std::filesystem::temp_directory_path() / name) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        std::error_code ignored; // the test may have removed the file itself
+        std::filesystem::remove(FPath, ignored);
+    }
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 std::vector<std::uint8_t> bytesOf(const TMemoryStream& s)
 {
@@ -36,9 +56,8 @@
     EXPECT_EQ(bytesOf(s), expected);
 }
 
-TEST(BinaryStream, RoundTripsEveryKind)
+void writeEveryKind(TStream& s)
 {
-    TMemoryStream s;
     s.WriteInt32(-5);
     s.WriteUInt32(0xFFFFFFFFu);
     s.WriteInt64(std::numeric_limits<std::int64_t>::min());
@@ -47,8 +66,10 @@
     s.WriteBool(true);
     s.WriteString(u"");
     s.WriteString(u"Свинец");
-    // Reading and writing share one position, which stands at the end after the last write.
-    s.Seek(0);
+}
+
+void expectEveryKind(TStream& s)
+{
     EXPECT_EQ(s.ReadInt32(), -5);
     EXPECT_EQ(s.ReadUInt32(), 0xFFFFFFFFu);
     EXPECT_EQ(s.ReadInt64(), std::numeric_limits<std::int64_t>::min());
@@ -59,6 +80,29 @@
     EXPECT_EQ(s.ReadString(), u"Свинец");
     // Zero left shows that the reads together took exactly the bytes written.
     EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(BinaryStream, RoundTripsEveryKind)
+{
+    TMemoryStream m;
+    writeEveryKind(m);
+    // Reading and writing share one position, which stands at the end after the last write.
+    m.Seek(0);
+    expectEveryKind(m);
+
+    const TTempFile file("binary_stream_kinds.bin");
+    {
+        TFileStream f(file.Path(), TFileStream::Mode::Create);
+        writeEveryKind(f);
+    }
+    // Equal bytes rule out a write error that the matching read would undo.
+    TMemoryStream loaded;
+    loaded.LoadFromFile(file.Path());
+    EXPECT_EQ(bytesOf(loaded), bytesOf(m));
+    TFileStream f(file.Path(), TFileStream::Mode::Read);
+    expectEveryKind(f);
+    f.Seek(0);
+    expectEveryKind(f);
 }
 
 TEST(BinaryStream, TruncatedAndHostileInputFailsCleanly)
@@ -79,12 +123,18 @@
         std::vector<std::byte> data(c.bytes.size());
         std::memcpy(data.data(), c.bytes.data(), data.size());
         TMemoryStream s(std::move(data));
+        const TTempFile file("binary_stream_hostile.bin");
+        s.SaveToFile(file.Path());
+        TFileStream f(file.Path(), TFileStream::Mode::Read);
         // Only the three-byte case is too short for the count itself; the others hold a full count
         // and must fail on it or on the string behind it.
-        if (c.bytes.size() < 4)
+        if (c.bytes.size() < 4) {
             EXPECT_THROW(s.ReadInt32(), EStreamError) << c.name;
-        else
+            EXPECT_THROW(f.ReadInt32(), EStreamError) << c.name << ", from a file";
+        } else {
             EXPECT_THROW(s.ReadString(), EStreamError) << c.name;
+            EXPECT_THROW(f.ReadString(), EStreamError) << c.name << ", from a file";
+        }
     }
 }
 
@@ -98,11 +148,18 @@
     // The argument is the highest value allowed, so ordinal 2 passes and 9 does not.
     EXPECT_EQ(s.ReadEnum(Kind::C), Kind::C);
     EXPECT_THROW(s.ReadEnum(Kind::C), EStreamError);
+
+    const TTempFile file("binary_stream_enum.bin");
+    s.SaveToFile(file.Path());
+    TFileStream f(file.Path(), TFileStream::Mode::Read);
+    EXPECT_EQ(f.ReadEnum(Kind::C), Kind::C);
+    EXPECT_THROW(f.ReadEnum(Kind::C), EStreamError);
 }
 
 TEST(BinaryStream, FileStreamReadsWhatMemoryStreamSaved)
 {
-    const auto path = std::filesystem::temp_directory_path() / "binary_stream_test.bin";
+    const TTempFile file("binary_stream_test.bin");
+    const auto& path = file.Path();
     TMemoryStream m;
     m.WriteString(u"Co-60");
     m.WriteDouble(1173.228);
